The mathematics table has to meet conditions that nothing enforces. If the "setOr" symbol is renamed or dropped from the annotation dialog, the set operations silently disappear from that dialog. If a second dialog symbol takes the same name, they are listed twice. Two rows can also share an object name, or a row can land among another menu's rows, without any complaint. Such slips should stop the build with a message that says which condition is broken, so that they are not left for someone to notice in a menu. The entries, their order and their texts must stay as they are.

The table is edited by hand, and the code that reads it relies on properties that only comments describe. The clearest case is in `dialogMenu()`. While it walks the symbols, it compares each `row.name` with the literal "setOr", and only when they match does it call `add(Menu::SetOperations)`. The comment above that comparison admits that a renamed row or a cleared dialog flag makes five entries vanish silently. I want the build to object at that point, because a missing menu entry is easy to overlook.

Suppose someone renames the "setOr" row to "setUnion". Today the file still compiles and the comparison is false for every symbol. `add(Menu::SetOperations)` is then never reached, and the symbols come back without the set operations. With the new checks, `anchorCount(0)` evaluates to 0 where 1 is required, and compilation stops with a message about the name that the set operations follow. Clearing `inDialog` on that row gives the same count of 0, because the loop skips unflagged rows before the name test and `isAnchor()` applies the same flag condition.

The opposite mistake is a second flagged symbol named "setOr". Today the comparison is true twice and the set operations are appended twice. Under the new lines the count is 2, so the same assertion fails. An unflagged symbol with that name is not counted as an anchor, which matches the loop, but it still breaks the separate rule that names are unique. `isAnchor()` therefore has to repeat the loop's three conditions exactly: the menu is `Symbols`, the flag is set and the name matches.

Object names deserve a check of their own. The header describes `name` as the name of the entry in both hosts, so two rows with one name would probably make an action lookup ambiguous. For example, if the "greaterEqual" row were given the name "lessEqual" after a careless copy, the table would compile today. With the new check, `nameIsFree()` finds the second "lessEqual" when it scans the rows after the first one, and `namesAreUnique(0)` becomes false. The comparison is case-sensitive, so names that differ only in case remain legal.

The third condition is the one stated above the table, that menus come in the order the panel builds them. The enumerators of `Menu` are declared in an order that the table already follows, so I can compare neighbouring rows with `<=` on the scoped enum. That allows any number of rows per menu and rejects a row placed among another menu's rows. `menusInOrder()` starts at 1 because it looks at `table[from - 1]`. `dialogMenu()` itself filters by menu and would tolerate a stray row, but the stated order would no longer be true.

One alternative is to append the set operations at the end of the symbols when the anchor is missing. That keeps the entries reachable, but it hides the mistake and puts them in a place nobody chose. A `Q_ASSERT` in `rows()` or `dialogMenu()` would report the problem only in debug builds, and only once the function runs. All the inputs are constants in this file, so `static_assert` is the better fit: it costs nothing at run time and cannot be skipped.

For this, the table has to be usable in constant expressions, so it becomes `constexpr`. `Row` is a plain aggregate of enums, `const char *` members and a `bool`, so the initializers need no change, and the vector in `rows()` can still be filled from the same array. The anchor name becomes the constant `setOperationsAnchor`, used both by the check and by the comparison in `dialogMenu()`. If each kept its own literal, the check could pass while the lookup searched for something else.

I write the helpers as single-return recursive functions. Loops in `constexpr` functions need C++14, and I see nothing here that demands more than C++11, so I prefer not to raise the requirement for a check. The recursion goes roughly as deep as the table has rows, plus the length of a name. The header gives 114 entries, so this stays well below the usual compiler limit of 512. `QLatin1String` remains in the run-time comparison, while the checks use a small `sameName()` that compares character by character.

Some comments have to follow. The warning about silently vanishing entries becomes false, so it should say that the build stops. The comment on `rows()` says that a row may be added in the middle of the table, which now holds only among the rows of its own menu. The comment at the top should mention that the table is checked during compilation.

A failed assertion cannot be pinned by an ordinary unit test, since the test program would not build. What a test should pin down is that the results are unchanged: `dialogMenu(Menu::Symbols)` has the set operations directly after "setOr" and has them once, and `rows()` still returns the 114 entries in the same order. To try the checks by hand, it is enough to rename the anchor row, duplicate a name and move a row into another menu's rows, one at a time, and to confirm that each gives its own message.

@@ -5,6 +5,7 @@
  * shared vector, and dialogMenu() returns pointers into that vector, never copies.
  * KwMathHelperMenus relies on this, because it computes an action's index from the address of its
  * row. Table order is also display order within a menu, so moving a row moves its entry.
+ * The static assertions below the table check its names and its menu order at compile time.
  */
 #include "text/editor/kwmathinsertions.h"
 
@@ -19,8 +20,11 @@
 using M = Menu;
 using C = Construct;
 
+// The name of the dialog symbol that the set operations follow in dialogMenu().
+constexpr char setOperationsAnchor[] = "setOr";
+
 // One row per entry, menus in the order the panel builds them; "<*>" marks a template.
-const Row table[] = {
+constexpr Row table[] = {
     {M::Symbols, "Less Than or Equal To (<=)", ":/Symbols/lessThanEqual.png", "lessEqual", "<=", C::None, true},
     {M::Symbols, "Greater Than or Equal To (>=)", ":/Symbols/greaterThanEqual.png", "greaterEqual", ">=", C::None, true},
     {M::Symbols, "Not Equal (<>)", ":/Symbols/notEqual.png", "notEqual", "<>", C::None, true},
@@ -137,13 +141,54 @@
     {M::Grids, "Piecewise Defined Function", ":/Wizards/piecewiseDefined.png", "PDF", "", C::Piecewise, true},
 };
 
+constexpr int rowCount = sizeof(table) / sizeof(table[0]);
+
+// The functions below serve only the static assertions after them. Each one is a single return
+// statement, so that C++11 can evaluate it at compile time; "from" is the row to start at.
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+// The same conditions under which dialogMenu() inserts the set operations after a row.
+constexpr bool isAnchor(const Row &row)
+{
+    return row.menu == M::Symbols && row.inDialog && sameName(row.name, setOperationsAnchor);
+}
+
+constexpr int anchorCount(int from)
+{
+    return from == rowCount ? 0 : (isAnchor(table[from]) ? 1 : 0) + anchorCount(from + 1);
+}
+
+constexpr bool nameIsFree(const char *name, int from)
+{
+    return from == rowCount || (!sameName(name, table[from].name) && nameIsFree(name, from + 1));
+}
+
+constexpr bool namesAreUnique(int from)
+{
+    return from == rowCount || (nameIsFree(table[from].name, from + 1) && namesAreUnique(from + 1));
+}
+
+// Compares each row with the one before it, so it has to start at row 1.
+constexpr bool menusInOrder(int from)
+{
+    return from == rowCount || (table[from - 1].menu <= table[from].menu && menusInOrder(from + 1));
+}
+
+static_assert(anchorCount(0) == 1,
+              "exactly one dialog symbol must have the name that the set operations follow");
+static_assert(namesAreUnique(0), "two rows have the same object name");
+static_assert(menusInOrder(1), "the rows must be grouped by menu, in the order of the Menu enum");
+
 } // namespace
 
 // The one list that row indexes and row pointers refer to. An element's index equals its position
 // in the table: "<=" is 0 and ">=" is 1. The vector is const and lives until the program ends, so
 // pointers to its elements stay valid for as long as menus and actions use them. Indexes are
-// worked out while the program runs, so a row may be added in the middle of the table without
-// renumbering anything, but an index should not be stored beyond the run.
+// worked out while the program runs, so a row may be added anywhere among the rows of its menu
+// without renumbering anything, but an index should not be stored beyond the run.
 const QVector<Row> &rows()
 {
     // Built on the first call and reused by later ones. It has to be static: a vector rebuilt on
@@ -187,11 +232,11 @@
             continue;
         entries.append(&row);
         // The place of the set operations hangs on this name: they follow the "And/Intersection"
-        // and "Or/Union" pair. If the "setOr" row were renamed, or its dialog flag cleared, the
-        // five entries would silently vanish from the dialog; a second flagged symbol of that name
-        // would list them twice. QLatin1String compares the characters, where comparing two plain
-        // char pointers would compare addresses.
-        if (QLatin1String(row.name) == QLatin1String("setOr"))
+        // and "Or/Union" pair. The build stops if no flagged symbol has the name, which would drop
+        // the five entries from the dialog, or if a second one has it, which would list them
+        // twice. QLatin1String compares the characters, where comparing two plain char pointers
+        // would compare addresses.
+        if (QLatin1String(row.name) == QLatin1String(setOperationsAnchor))
             add(Menu::SetOperations);
     }
     // The caller gets its own list of pointers and may reorder or shorten it freely; the rows
